Auction descriptions often carry markup that a browser never displays: HTML comments, style sheets and scripts. On today's item pages that material ends up in the 商品説明 column. CSS rules and script code appear among the seller's sentences, and a comment that contains tags leaves its inner words and a stray "-->" behind. Please keep closed comments and the contents of closed style and script elements out of the description, so that the column holds what a buyer reads. If such a part is never closed, its text should stay as it does today, so that no description is lost.

The description is built by one scan over the HTML. A line break ends the current piece, a "<" starts a tag that runs to the first ">", and other characters are added to the piece. The tag's name matters only for deciding whether the piece ends there: br, p, div, li and tr end it, and any other tag vanishes.

That rule removes tags but knows nothing about content. A style start tag and its end tag vanish like a span would, and the CSS between them is treated as ordinary text. The same happens to a script. The scan has no notion of a part of the document that exists but is not displayed.

Comments fail in a different way. "<!--" is taken for a tag, so the first ">" ends it. A comment without an inner ">" therefore disappears correctly, but only by luck. As soon as a comment contains a tag, the ">" of that tag ends the supposed comment early, and the rest of it becomes description text.

Two inputs show this. For "古着です<style>.a{color:red}</style><br>送料無料" the present scan gives "古着です.a{color:red} 送料無料", and I want "古着です 送料無料". For "新品<!-- <b>中古</b> -->です" it gives "新品中古 -->です", because the skipped tag is "<!-- <b>". I want "新品です". The second result is the worse one, since it can state the opposite of what the seller shows.

I considered removing these parts in a separate pass before the scan. That needs a second copy of the HTML and a second walk that recognises tags, which could come to disagree with the first. The scan already stops at every "<" and already works out the tag name, so it is the natural place to decide that a stretch is hidden and jump behind it.

The check for a comment has to come before the search for ">", because that search is exactly what goes wrong for comments. The check for a hidden element comes after the name is known, starting behind the start tag. It applies only when the tag has no leading "/", so a stray "</style>" remains an ordinary tag and cannot hide the text after it.

Finding the end of a style or script element means looking for "</" followed by the same name, in either letter case. The name reading in the scan does precisely this, so I move it into a helper, TagName, and use it in both places. It no longer needs the position of the closing ">": that character is not a letter, so the reading stops there by itself. The names it returns are the same as before, including "h" for an h1 tag.

The unclosed case needs a deliberate choice. A browser hides everything after an unclosed comment or style element, but for a data column that could throw away most of a description because of one typing error by the seller. I prefer to keep today's treatment: without an end, the "<" is handled as a plain tag and the text behind it stays. So "<style>p{color:red}" still gives "p{color:red}".

That fallback has a cost to watch. If a text holds thousands of style start tags and no end tag, a naive search would run to the end of the text for each of them, and the time would grow with the square of the length. Positions only move forward, so a failed search proves that every later search of the same kind fails too. A small class, HiddenMarkup, remembers this once for comments and once for each element name. That memory is the reason for a class instead of free functions.

Short comments deserve care as well. A browser treats "<!-->" as a complete, empty comment. If I looked for "-->" only behind the four opening characters, that comment would swallow everything up to the next one's end. Starting the search two characters in, behind "<!", lets the dashes serve both the opening and the closing. The present scan also drops just those five characters, so this input gives the same result as now.

A hidden part does not end the piece. Text directly before and after a style element or a comment is joined, as it is around a span, and only a break tag or line break outside the hidden part separates pieces. Line breaks inside a style sheet no longer have any effect, since the scan never visits them.

The list of hidden elements contains just style and script. Both hold code that is never meant for a reader, and both end at their own end tag without any nesting to follow. Other elements that a page may hide depend on style rules or can contain one another, which calls for real parsing, so I leave their text as it is. The names stand in one constant array, and the memory of failed searches takes its size from that array.

The comment above DescriptionText says that the text comes out as the line reader of 2020 pages leaves it. That is no longer exact for descriptions with hidden parts, so the comment has to state the exception. I accept the difference because CSS in a description column serves nobody. That line reader probably keeps such text, and whether it should follow is a separate question that I would check there. The signature of ReadTodayItemPage stays as it is, so TodayMarkup.cpp and the bench need no adjustment.

A test should pin both example inputs, a script whose code contains "<", an end tag in capitals such as "</STYLE>", and the empty comment "<!-->" followed by text. It should also pin an unclosed comment and an unclosed style element, both keeping the text behind them, and a stray "</style>" that hides nothing. A long text of repeated unclosed style tags would guard the running time. Descriptions without comments, style or script elements go through the same steps as before, so existing expectations for them should hold.

@@ -3,6 +3,7 @@
 // whatever layout the page had.
 #include "engine/pages/today/TodayItemReader.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/pages/DetailText.h"
@@ -22,6 +23,9 @@
 constexpr int kImageFields = 10;
 // Times outside years 0000-9999 are no dates the site shows.
 constexpr long long kLatestTime = 253402300799;
+// The elements of a description whose content is code, never text that a browser shows. Names in
+// small letters, as TagName gives them.
+constexpr std::array<std::string_view, 2> kHiddenElements = {"style", "script"};
 
 // The fixed column values, each converted once by web::Sjis. They can then be copied straight into
 // fields, next to the converted page text.
@@ -104,9 +108,86 @@
         record[field] = YenText(*amount);
 }
 
+// The name of the tag whose '<' stands at open, in small letters. The '/' of a closing tag is
+// skipped, so "</p>" gives "p" just as "<p>" does. Only ASCII letters are read: "<br/>" and
+// "<div class=x>" give "br" and "div", while "<h1>" gives "h".
+std::string TagName(std::string_view html, size_t open)
+{
+    size_t pos = open + 1;
+    if (pos < html.size() && html[pos] == '/')
+        ++pos;
+    std::string name;
+    for (; pos < html.size(); ++pos) {
+        const char letter = web::FoldAscii(html[pos]);
+        if (letter < 'a' || letter > 'z')
+            break;
+        name += letter;
+    }
+    return name;
+}
+
+// Finds the ends of the parts of one description that a browser never shows: comments and the
+// kHiddenElements. A part that is not closed has no end here, so that its text is kept.
+// The positions asked for must only grow. A search that failed once would then fail for every
+// later position too and is not made again, so many unclosed parts cost one search, not one each.
+class HiddenMarkup
+{
+  public:
+    explicit HiddenMarkup(std::string_view html) : html_(html) {}
+
+    // The position just behind the comment that opens at open; npos when no comment opens there
+    // or it is not closed.
+    size_t CommentEnd(size_t open)
+    {
+        constexpr std::string_view closing = "-->";
+        if (commentUnclosed_ || !web::StartsWith(html_.substr(open), "<!--"))
+            return std::string_view::npos;
+        // Searched from just behind "<!", since "<!-->" is a whole comment to a browser.
+        const size_t found = html_.find(closing, open + 2);
+        if (found == std::string_view::npos) {
+            commentUnclosed_ = true;
+            return std::string_view::npos;
+        }
+        return found + closing.size();
+    }
+
+    // The position just behind the end tag of the element name whose content begins at from; npos
+    // when name is none of kHiddenElements or the element is not closed.
+    size_t ElementEnd(std::string_view name, size_t from)
+    {
+        for (size_t i = 0; i < kHiddenElements.size(); ++i) {
+            if (name != kHiddenElements[i])
+                continue;
+            if (elementUnclosed_[i])
+                return std::string_view::npos;
+            const size_t end = FindEndTag(name, from);
+            elementUnclosed_[i] = end == std::string_view::npos;
+            return end;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    size_t FindEndTag(std::string_view name, size_t from) const
+    {
+        for (size_t open = html_.find("</", from); open != std::string_view::npos; open = html_.find("</", open + 2)) {
+            if (TagName(html_, open) != name)
+                continue;
+            const size_t close = html_.find('>', open);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view html_;
+    bool commentUnclosed_ = false;
+    std::array<bool, kHiddenElements.size()> elementUnclosed_{};
+};
+
 // The description as the line reader of 2020 pages leaves one: every line (a line break of the text, or a
 // <br>, paragraph, division, list-item or table-row tag) without its tags and trimmed, the
 // non-empty lines joined by one blank; then "&nbsp;" and "&amp;" decoded and double blanks halved.
+// One thing is added to that form: closed comments, style sheets and scripts are left out whole.
 std::string DescriptionText(std::string_view html)
 {
     std::string value;
@@ -123,6 +204,7 @@
             value += ' ';
         value += converted;
     };
+    HiddenMarkup hidden(html);
     size_t pos = 0;
     while (pos < html.size()) {
         const char c = html[pos];
@@ -132,6 +214,12 @@
             continue;
         }
         if (c == '<') {
+            // Comments come first: a tag inside one has a '>' that does not end the comment.
+            const size_t commentEnd = hidden.CommentEnd(pos);
+            if (commentEnd != std::string_view::npos) {
+                pos = commentEnd;
+                continue;
+            }
             // A '>' inside a quoted attribute value also ends the tag here; the scan looks for the
             // first '>' only.
             const size_t close = html.find('>', pos + 1);
@@ -141,25 +229,20 @@
                     piece += static_cast<unsigned char>(html[pos]) < 0x20 ? ' ' : html[pos];
                 break;
             }
-            // The leading '/' is skipped so that a closing tag such as </p> ends a piece just as
-            // <p> does.
-            size_t nameStart = pos + 1;
-            if (nameStart < close && html[nameStart] == '/')
-                ++nameStart;
-            // The name is read as ASCII letters only: "<br/>" and "<div class=x>" give "br" and
-            // "div", while "<h1>" gives "h" and ends no piece.
-            size_t nameEnd = nameStart;
-            while (nameEnd < close &&
-                   ((html[nameEnd] >= 'a' && html[nameEnd] <= 'z') || (html[nameEnd] >= 'A' && html[nameEnd] <= 'Z')))
-                ++nameEnd;
-            std::string name(html.substr(nameStart, nameEnd - nameStart));
-            for (char& letter : name)
-                letter = web::FoldAscii(letter);
+            // A closing tag such as </p> has the same name as <p> and ends a piece just as it does.
+            const std::string name = TagName(html, pos);
             // Any other tag, such as <span> or <b>, vanishes without ending the piece, so
             // "a<b>c</b>" stays "ac".
             if (name == "br" || name == "p" || name == "div" || name == "li" || name == "tr")
                 endPiece();
+            // Only a start tag opens hidden content; a stray "</style>" is a tag like any other.
+            const bool startTag = html[pos + 1] != '/';
             pos = close + 1;
+            if (startTag) {
+                const size_t elementEnd = hidden.ElementEnd(name, pos);
+                if (elementEnd != std::string_view::npos)
+                    pos = elementEnd;
+            }
             continue;
         }
         // Control bytes other than line breaks, tabs included, become blanks inside a piece and
